The crash tests compare what readers get mostly by subject, and they open the damaged bases only for reading and writing. After a stopped or killed post, the number, names, subject and full text of the messages already there should be shown to be the same as before. A program with read-only access should read these bases exactly as a writer does, leave their files untouched, and have its own changes refused with the store's read-only error. A program that had the base open before another's post stopped should also read and post correctly. Real BBS programs share bases in these ways.

The stopped-post test builds a base with "one" and "two", lets a third post stop at its k-th write, and then compares a list of subjects. That proves the right messages are present in the right order. It does not compare a message with what it was before the stop. A wrong recipient name, or extra characters near the start of a text, leaves the list equal to {"one", "two"}.

The fixture already has the stronger comparison. `Readings` joins the number, both names, the subject and the whole text of each message into one string. The test for messages cut short uses it before and after a post, while the tests for stopped and killed posters do not. So the first need is to carry that comparison over to them.

The second gap is access. `Readings` opens the base with `OpenBase`, which leaves the default of reading and writing. The area interface also has a read-only access, meant for a base the user may only read or one on a read-only mount. A base left by a killed program is exactly where such a reader could take another path, so I want both kinds of reader to look at it.

The third gap is time. In the stopped-post test, each area that looks at the result is opened after the stop. A tosser or a reader may well have had the base open since before then, with an index size and file contents it has already read. It should see the same messages as a newcomer, and its own next post should get the next free number.

I split `Readings` so that it takes an open area instead of opening one. That serves the long-open program directly, and `ReadingsOfEveryReader` builds on it. This second method reads through a normal area, then through one opened by `OpenToRead`, and expects equal vectors. It also compares the bytes of the four files around the read-only pass. I make no byte claim about the read-write pass, since that is not what this method is about.

For the comparison over time I use `KeepsAll`, which checks that the later readings begin with the earlier ones. Plain equality would be wrong here, because a stopped post may have completed its message, and the next post always adds one. When it fails, it names the first message that is gone or has changed and cuts the printed texts to 200 characters, since a text can run to thousands of characters.

Take a stop after which message 1 comes back with the recipient "Sysoq" instead of "Sysop". Under the present lines the subjects are still {"one", "two"} and the comparison of subjects passes. Under the new lines the first reading starts with "1||Sysop|one|" before the stop and "1||Sysoq|one|" after it, so `KeepsAll` fails and shows both.

The code that stops a post moves into `PostStoppedAtWrite`, because two tests now need it. Writes fail from the k-th one on, and truncation fails from its first call, so the post cannot undo what it wrote. The result is computed while the area still exists, and the area, the scoped environment and the fault injector go away in the same order as in the present block. The last pass, where the post gets through, still ends the loop.

The new test opens an area, reads both messages through it, and only then lets another program stop. If "three" got in, the readings have three entries and "four" must get number 4. If it did not, there are two entries and the number must be 3. Deriving the expected number from the size of the readings covers both outcomes without assuming which write makes the message count. A short text is enough here, because the spill file belongs to the program that stops and not to the one being examined.

For the killed poster I keep the readings in a variable outside the loop. After each kill the new readings must begin with those taken after the previous kill, which also covers the ordinary post made between the two. The first round starts from an empty vector, and this holds trivially for a base that was just created. The number of messages a child saves before it dies is arbitrary, and the comparison of beginnings does not depend on it.

The cut-message test already compares readings around a post, so it only needs to take them from both kinds of reader. This matters most there, since its headers and texts run past the end of their files. Both accesses should then cut a message at the same place, before the repair and after it.

The read-only refusal belongs with the failed posts, because it is one more refusal made before any write, and the test already has a damaged base and a byte comparison at hand. `SaveMessage` must give `jam_error::kReadOnly` and report no repair. `RewriteHeader` and `DeleteMessage` have no result of their own, so I read `LastError`. I call `ReadHeader` and expect 0 before each of the two, since otherwise an error left by the first would satisfy the check on the second.

That last part rests on the documented meaning of the read-only code, a change asked of a base opened to read. The header of message 1 is current when each change is asked for, so the separate error for a header that was not read should not come into play. I do not check the displayed text of the error, as I would have to guess its wording.

I considered making the base files unwritable on disk instead, which would also catch a store that opens them for writing. Such permissions do not bind a test run as root, so the result would depend on who runs it. Comparing bytes gives the same answer for everyone. The existing checks on subjects, message numbers and repair codes stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // write, an index record left behind by a post cut short, messages whose
 // writer stopped before their end, a failed post into such a base, a base
 // grown to the limit of what readers reach, odd numbering, a half-made base,
-// and changes asked of a message whose header was not read.
+// and changes asked of a message whose header was not read. A program that
+// may only read such a base, or that had it open all along, reads the same.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -65,17 +66,73 @@
     return subjects;
   }
 
-  // What a reader reads of every message: its number, names, subject and
+  // Makes a base that holds a short message for each of the subjects.
+  void NewBaseWith(const std::vector<std::string>& subjects) {
+    auto area = NewBase();
+    for (const std::string& subject : subjects) {
+      Compose(*area, subject);
+      ASSERT_EQ(area->SaveMessage(), 0);
+    }
+  }
+
+  // Posts "three" as a program that stops at its k-th write: nothing is
+  // written from there on. Its files close, and its lock goes with them.
+  // False when the post got through every write.
+  bool PostStoppedAtWrite(int k, std::size_t textLength) {
+    testsupport::FaultInjectingEnv faults(clock_);
+    platform::ScopedEnv scoped(faults);
+    auto area = OpenBase();
+    faults.FailFrom(Op::Write, faults.Calls(Op::Write) + k, dos::kDiskWrite);
+    faults.FailFrom(Op::Truncate, 1, dos::kDiskWrite);
+    Compose(*area, "three", textLength);
+    area->SaveMessage();
+    return faults.FaultsInjected() > 0;
+  }
+
+  // The base as a program opens it that only reads.
+  std::unique_ptr<JamArea> OpenToRead() const {
+    auto area = std::make_unique<JamArea>();
+    area->AssignPath(BasePath());
+    area->SetAccess(msgbase::AreaAccess::kReadOnly);
+    EXPECT_EQ(area->OpenArea(), 0);
+    return area;
+  }
+
+  // What `area` reads of every message: its number, names, subject and
   // every character of its text, control lines first.
-  std::vector<std::string> Readings() {
+  static std::vector<std::string> Readings(JamArea& area) {
     std::vector<std::string> readings;
-    auto area = OpenBase();
-    for (area->FindFrom(1); area->FindOk(); area->FindNext()) {
-      area->ReadHeader();
-      readings.push_back(std::to_string(area->MsgNumber()) + "|" + area->FromName() + "|" +
-                         area->ToName() + "|" + area->Subject() + "|" + AllText(*area));
+    for (area.FindFrom(1); area.FindOk(); area.FindNext()) {
+      area.ReadHeader();
+      readings.push_back(std::to_string(area.MsgNumber()) + "|" + area.FromName() + "|" +
+                         area.ToName() + "|" + area.Subject() + "|" + AllText(area));
     }
     return readings;
+  }
+
+  // The readings of a program that opens the base now. One that may only
+  // read must read the same, and leave every file as it is.
+  std::vector<std::string> ReadingsOfEveryReader() {
+    const auto files = [this] {
+      return std::vector<std::string>{File("jhr"), File("jdt"), File("jdx"), File("jlr")};
+    };
+    const std::vector<std::string> readings = Readings(*OpenBase());
+    const std::vector<std::string> filesBefore = files();
+    EXPECT_EQ(Readings(*OpenToRead()), readings);
+    EXPECT_TRUE(files() == filesBefore) << "a read-only reader changed the base";
+    return readings;
+  }
+
+  // Whether `after` begins with every reading of `before`, unchanged.
+  static ::testing::AssertionResult KeepsAll(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i < after.size() && after[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "was: " << before[i].substr(0, 200)
+             << "\nis: " << (i < after.size() ? after[i].substr(0, 200) : "gone");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,29 +145,16 @@
     for (int k = 1;; ++k) {
       SCOPED_TRACE("write " + std::to_string(k) + " of a text of " + std::to_string(textLength));
       ClearDirectory();
-      {
-        auto area = NewBase();
-        for (const char* subject : {"one", "two"}) {
-          Compose(*area, subject);
-          ASSERT_EQ(area->SaveMessage(), 0);
-        }
-      }
-      bool stopped = false;
-      {
-        testsupport::FaultInjectingEnv faults(clock_);
-        platform::ScopedEnv scoped(faults);
-        auto area = OpenBase();
-        faults.FailFrom(Op::Write, faults.Calls(Op::Write) + k, dos::kDiskWrite);
-        faults.FailFrom(Op::Truncate, 1, dos::kDiskWrite);
-        Compose(*area, "three", textLength);
-        area->SaveMessage();
-        stopped = faults.FaultsInjected() > 0;
-      }  // the stopped program's files close, its lock goes with them
+      NewBaseWith({"one", "two"});
+      const std::vector<std::string> before = ReadingsOfEveryReader();
+      const bool stopped = PostStoppedAtWrite(k, textLength);
       std::vector<std::string> subjects = ReadEveryMessage();
       ASSERT_TRUE(subjects == (std::vector<std::string>{"one", "two"}) ||
                   subjects == (std::vector<std::string>{"one", "two", "three"}))
           << ::testing::PrintToString(subjects);
       const bool kept = subjects.size() == 3;
+      const std::vector<std::string> left = ReadingsOfEveryReader();
+      EXPECT_TRUE(KeepsAll(before, left));
 
       auto area = OpenBase();
       Compose(*area, "four");
@@ -118,8 +162,38 @@
       EXPECT_EQ(area->MsgNumber(), kept ? 4 : 3);
       subjects.push_back("four");
       EXPECT_EQ(ReadEveryMessage(), subjects);
+      EXPECT_TRUE(KeepsAll(left, ReadingsOfEveryReader()));
       if (!stopped) break;  // the post got through every write
     }
+  }
+}
+
+// A program that has the base open, and has read it, when another one stops
+// in a post: it reads what a program reads that opens the base afterwards,
+// and its own next post follows the messages there.
+TEST_F(JamCrashTest, AreaOpenSinceBeforeAStoppedPostGoesOnRight) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    ClearDirectory();
+    NewBaseWith({"one", "two"});
+    auto longOpen = OpenBase();
+    const std::vector<std::string> before = Readings(*longOpen);
+    ASSERT_EQ(before.size(), 2u);
+
+    const bool stopped = PostStoppedAtWrite(k, 20);
+    const std::vector<std::string> left = ReadingsOfEveryReader();
+    EXPECT_TRUE(KeepsAll(before, left));
+    EXPECT_EQ(Readings(*longOpen), left);
+
+    Compose(*longOpen, "four");
+    ASSERT_EQ(longOpen->SaveMessage(), 0);
+    EXPECT_EQ(longOpen->MsgNumber(), static_cast<std::int32_t>(left.size() + 1));
+    const std::vector<std::string> after = ReadingsOfEveryReader();
+    ASSERT_EQ(after.size(), left.size() + 1);
+    EXPECT_TRUE(KeepsAll(left, after));
+    EXPECT_TRUE(after.back().ends_with(" four\r")) << after.back();
+    EXPECT_EQ(Readings(*longOpen), after);
+    if (!stopped) break;  // the post got through every write
   }
 }
 
@@ -130,6 +204,7 @@
   { NewBase(); }
   platform::ScopedEnv host(platform::HostEnv());
   int saved = 0;
+  std::vector<std::string> before;  // the readings after the last kill
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     int progress[2];
@@ -161,6 +236,9 @@
     ASSERT_GE(subjects.size(), static_cast<std::size_t>(saved + 1 + round % 4));
     std::set<std::string> distinct(subjects.begin(), subjects.end());
     EXPECT_EQ(distinct.size(), subjects.size()) << "a message is doubled";
+    const std::vector<std::string> left = ReadingsOfEveryReader();
+    EXPECT_TRUE(KeepsAll(before, left));
+    before = left;
     auto area = OpenBase();
     Compose(*area, "after" + std::to_string(round));
     ASSERT_EQ(area->SaveMessage(), 0);
@@ -262,7 +340,7 @@
     jamtest::RawBase base = jamtest::BuildRawBase(messages);
     c.damage(base);
     PutRawBase(base);
-    const std::vector<std::string> before = Readings();
+    const std::vector<std::string> before = ReadingsOfEveryReader();
 
     auto area = OpenBase();
     Compose(*area, "four");
@@ -270,7 +348,7 @@
     EXPECT_EQ(area->MsgNumber(), 4);
     EXPECT_EQ(area->SaveRepair().code, jam_error::kCutMessagesClosed);
 
-    std::vector<std::string> after = Readings();
+    std::vector<std::string> after = ReadingsOfEveryReader();
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(after.back().starts_with("4|")) << after.back();
     EXPECT_TRUE(after.back().ends_with(std::string(20, 't') + " four\r")) << after.back();
@@ -291,7 +369,8 @@
 // A post that fails leaves a damaged base byte for byte as it was, the
 // repairs it made on its way taken back with everything else: whether it is
 // refused before it writes (no number left, a header that could not be cut
-// without changing another) or a write fails at any step.
+// without changing another, a base opened only to read) or a write fails at
+// any step.
 TEST_F(JamCrashTest, FailedPostIntoADamagedBaseChangesNothing) {
   auto damagedBase = [this](std::uint32_t baseMsgNum) {
     ClearDirectory();
@@ -334,6 +413,29 @@
     EXPECT_EQ(msgbase::ErrorWordText(area->Owned(result)),
               "error 1110 (a message header's subfields run over another header; the base needs "
               "repair)");
+    unchanged(base);
+  }
+  {
+    SCOPED_TRACE("the base is opened only to read");
+    const jamtest::RawBase base = damagedBase(1);
+    EXPECT_FALSE(ReadingsOfEveryReader().empty());
+    auto area = OpenToRead();
+    Compose(*area, "new");
+    EXPECT_EQ(area->SaveMessage(), jam_error::kReadOnly);
+    EXPECT_EQ(area->SaveRepair().code, 0);
+    for (const bool removal : {false, true}) {
+      SCOPED_TRACE(removal ? "DeleteMessage" : "RewriteHeader");
+      area->FindFrom(1);
+      area->ReadHeader();
+      EXPECT_EQ(area->LastError(), 0);
+      if (removal) {
+        area->DeleteMessage();
+      } else {
+        area->MarkReceived(true);
+        area->RewriteHeader();
+      }
+      EXPECT_EQ(area->LastError(), jam_error::kReadOnly);
+    }
     unchanged(base);
   }
   for (int k = 1;; ++k) {
